A start that fails is handled badly by the start-up benchmark. The 30-second limit applies to each wait for output, so a program that keeps printing can take nearly twice that and still count as a valid time. When a start fails, the message does not say whether the program could not be started, crashed, exited or was still running, and its last output may be missing. A failure during the measured iterations still ends in exit status 0. The limit should cover the whole start, the message should give the reason and the remaining output, and such a run should exit with 1.

`timeToLine` is meant to give up on a start after `START_TIMEOUT_MS`, but the present loop does not enforce that. The condition compares `timer.elapsed()` with the limit only before each pass, and `process.waitForReadyRead` then gets the full `START_TIMEOUT_MS` again. The limit therefore applies to each wait between two pieces of output, not to the start as a whole. The time that has already passed is never subtracted.

Take a process that prints some line at 29 s and the `done` line at 50 s. Under the present lines the loop goes round at 29 s, because 29000 is below 30000, and it waits up to another 30000 ms. The line arrives at 50 s, `output.contains(done)` holds, and the function returns about 50 as if it were a good measurement. With the remaining time computed on each pass, the wait at 29 s gets about 1000 ms, returns false at about 30 s, and the function returns -1.

The second weakness is the `break`. When `waitForReadyRead` returns false, the loop leaves without calling `readAll`. A false return can also mean that the process ended, and `QProcess` may have drained the last bytes of the pipe into its buffer while it handled that end. The window is probably small, but what falls into it is the text that explains a failure, or even the `done` line itself. I therefore read after every wait, whatever it returned, and let the result of the wait decide only whether there is another pass. If the buffer does hold the `done` line, the start counts, because the line was in fact logged.

The explicit check of `process.state()` in the loop condition is then no longer needed. `waitForReadyRead` returns false for a process that is not running, so the loop ends after one last read. A path that cannot be executed takes the same route: the wait fails at once, there is nothing to read, and `seconds` stays at -1.

The message has a gap of its own. It says that the program did not log the line and prints the output, which is empty for a missing executable and possibly also for a silent crash or a hang. These cases need different responses, and `QProcess` already knows which one it is. A small function can check `FailedToStart` first, then whether the process is still running, then `CrashExit`, and otherwise give the exit code. For a program that prints an error and exits with code 3, the present message carries only the printed error, while the new one also says that it exited with code 3.

The order matters here. After `process.kill()` and `waitForFinished()`, a process that merely hung would look like a crashed one, because the kill itself is a crash exit. The report therefore has to come before the kill. I could store the reason in a variable and print it afterwards, but printing first is simpler and leaves the clean-up common to both outcomes. For a process that is still running I give the elapsed time rather than the constant, because a wait can also fail early, for example when the process closes its output.

The last part is the exit status. In `BM_StartUp` a negative time leads to `SkipWithError` and a return, which marks the benchmark as failed in its report, but `main` then returns 0 regardless. A script that looks only at the status would take a broken run for a good one. The number returned by `RunSpecifiedBenchmarks` does not help, since it counts the benchmarks that were run, whether or not they reported an error. A flag beside the other shared variables, set where the failure is detected and read at the end of `main`, is enough. I leave the text given to `SkipWithError` as it is.

To check this, I would point the benchmark at small stand-in programs. One that prints steadily without ever logging the line should be given up at about 30 s, and one that exits at once should have its code and its output in the message. One that starts properly the first time and fails later should make the run exit with 1. A run in which both programs log their lines should still exit with 0.

@@ -26,8 +26,27 @@
 QString bareWindow;
 QProcessEnvironment environment;
 
+// Set when a start fails during the benchmark, for the exit status.
+bool startFailed = false;
+
+// What became of `process`, which did not log its line in `elapsedMs`; to be
+// asked before the process is killed.
+QString failureOf(const QProcess& process, qint64 elapsedMs)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running after %1 ms").arg(elapsedMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // The time from the start of `path` to the line containing `done`, in
-// seconds, or a negative value when it never came.
+// seconds, or a negative value when it did not come in START_TIMEOUT_MS.
 double timeToLine(const QString& path, const QByteArray& done)
 {
     QProcess process;
@@ -38,22 +57,25 @@
     process.start(path, QStringList());
     double seconds = -1;
     QByteArray output;
-    while (seconds < 0 && timer.elapsed() < START_TIMEOUT_MS &&
-           process.state() != QProcess::NotRunning) {
-        if (!process.waitForReadyRead(START_TIMEOUT_MS)) {
-            break;
-        }
+    bool waiting = true;
+    while (seconds < 0 && waiting) {
+        // The limit is for the whole start, not for each wait.
+        const qint64 left = START_TIMEOUT_MS - timer.elapsed();
+        waiting = left > 0 && process.waitForReadyRead(int(left));
+        // Read after a failed wait too: the last output of a process that
+        // ended can still be in the buffer.
         output += process.readAll();
         if (output.contains(done)) {
             seconds = double(timer.nsecsElapsed()) / 1e9;
         }
     }
+    if (seconds < 0) {
+        std::fprintf(stderr, "bench_startup: %s did not log \"%s\": it %s\n%s\n",
+                     qPrintable(path), done.constData(),
+                     qPrintable(failureOf(process, timer.elapsed())), output.constData());
+    }
     process.kill();
     process.waitForFinished();
-    if (seconds < 0) {
-        std::fprintf(stderr, "bench_startup: %s did not log \"%s\":\n%s\n", qPrintable(path),
-                     done.constData(), output.constData());
-    }
     return seconds;
 }
 
@@ -66,6 +88,7 @@
         const double a = timeToLine(program, "MainWindow::MainWindow() done");
         const double b = timeToLine(bareWindow, "bare window done");
         if (a < 0 || b < 0) {
+            startFailed = true;
             state.SkipWithError("a program did not start");
             return;
         }
@@ -116,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
